When a grid solve misses its goals, the report gives only totals and worst figures, so nobody can tell which condition or weight to relax. Have the report name the condition farthest beyond its tolerance, and each final weight that is not inside its stated interval.

The end of `solve_grid` condenses a miss into a few numbers. `out.worst_row` is the largest entry of `residual(w)` in units of the tolerance, and the coefficient's position is thrown away. The closing `status` line then prints that figure with `out.worst_share`, `out.beyond_margin` and `vals`. Someone tuning a `grid_problem` learns that something is off, but not which row or which sample. These figures are also taken before step 4 absorbs what is left of the conditions, so a weight that this last correction probably pushes across an edge is not reflected in them.

The condition has to be identified before step 4, because that is the state `out.worst_row` describes. `maxCoeff` can return the index, and each row in `p.rows` already has a `what` text. With `window_rows`, the system can also hold conditions for values pinned at the window's edge. Their indices come after those of `p.rows`, so an unguarded lookup would read past the end. I give them a generic description instead. The weights are the opposite case: they must be checked on `out.w`, after step 4, since those are the values the caller receives.

I considered returning the indices in `grid_result`, but that would change a struct other files use, and callers already pass in a report vector. The fields of `out` keep their values, and only the report grows. If the worst row is within tolerance, no condition line appears. If `p.lo` is empty, no interval was stated, so no weight lines appear. A weight exactly on an edge counts as not inside, hence that wording.

Take two rows at 0.4 and 2.5 of their tolerances, the second called "sum of weights". Today the report shows only 2.5; afterwards it also names "sum of weights". A final weight of 0.31 with the interval 0.1 to 0.3 gets no line of its own today, and afterwards gets one with its sample number, counted from 1. A test should pin both cases, and also that a solve meeting every goal adds neither kind of line.

@@ -380,6 +380,16 @@
     out.worst_share = share(w, out.beyond_margin);
     out.worst_row = static_cast<double>(residual(w).cwiseAbs().maxCoeff() / tighten);
     const std::string vals = values_part(w, false);
+    // The condition farthest beyond its tolerance, by name; those after the
+    // problem's own rows are values held at an edge of the window.
+    if (out.worst_row > 1.0) {
+        Eigen::Index c = 0;
+        residual(w).cwiseAbs().maxCoeff(&c);
+        const bool own = c < static_cast<Eigen::Index>(p.rows.size());
+        const std::string what = own ? p.rows[c].what : std::string("a value held at an edge of the window");
+        report.push_back(format("  %s: farthest beyond its tolerance: %s, at %.3g of it", p.label.c_str(), what.c_str(),
+                                out.worst_row));
+    }
 
     // 4. What is left of the conditions, by the least change in the values.
     {
@@ -399,6 +409,15 @@
     out.w.resize(ns);
     for (int i = 0; i < ns; ++i) out.w[i] = static_cast<double>(w(i));
     status("after the greedy moves", out.worst_share, out.beyond_margin, vals, true, out.worst_row);
+    // The weights as returned (the conditions absorbed) against their
+    // intervals, where these are given.
+    if (!p.lo.empty()) {
+        for (int i = 0; i < ns; ++i) {
+            if (out.w[i] > p.lo[i] && out.w[i] < p.hi[i]) continue;
+            report.push_back(format("  %s: weight at sample %d ends at %.9g, not inside %.9g to %.9g", p.label.c_str(), i + 1,
+                                    out.w[i], p.lo[i], p.hi[i]));
+        }
+    }
     return out;
 }
 
